When a simulation worker process dies, nothing takes its place. The run gets slower with each death. Once the last worker is gone, the matches that are left are played in the parent process, where the next crash ends the run without a report.

A dead worker should be replaced as long as matches are left to hand out, so that a few crashing matches cost only themselves. The match it was playing still counts as failed and is not retried. Playing the rest in the parent should remain a last resort, for when workers cannot be kept going.

RunForked forks its workers in one loop at the start and never forks again. When a worker dies, the poll loop logs the death, records a failed outcome for the match, sets busyWith to kStop and lowers live. From then on that place is idle, because an idle place gets a negative descriptor and poll skips it. The workers vector only loses capacity during a run.

The slowdown is the smaller half of the problem. When live reaches 0 with matches left over, the loop ends and the remainder goes through BalanceSim::RunMatch in the parent. Separate processes are what contain a crash, and this fallback gives that protection up exactly when the plan has shown that it contains crashing matches. One more crash there takes down the process that holds every outcome gathered so far.

A concrete case is 10 matches over 2 workers, where matches 0, 1 and 5 crash. Today both workers die on 0 and 1, and the parent starts on 2 to 9 and crashes at 5, so there is no report at all. With replacement, the dead workers 0 and 1 are followed by workers 2 and 3, which receive matches 2 and 3. Whichever worker gets match 5 dies and is followed by worker 4. The run ends with three failed matches and seven real outcomes.

A milder case is 24 matches over 4 workers, with a crash in match 3 only. At present the rest of the run is played by three workers. With the change, a worker numbered 4 takes the empty place and receives the next match in the plan, so the run goes back to four workers at the cost of one fork.

I considered handing the failed match out again, but a match that crashes once will probably crash again, since its seed is fixed. The present code deliberately counts it as failed, and I keep that rule. It also bounds the replacements made after a death in play: each of them is paid for with one match, so there can't be more of them than there are matches.

Forking one process per match would also contain crashes, but it would give up the pipe protocol and pay for a fork even when nothing goes wrong. Forking the leftovers only after all workers have died would still leave the run narrow until then. Refilling the place at the moment of death solves both halves and leaves WorkerLoop as it is.

Forking is now needed at two moments, so I move it into StartWorker, which returns an empty Worker when pipe or fork fails. The flush of stdout and stderr moves with it, because a later fork copies unwritten buffers just as the first one does. The log text for a failed fork stays the same. Its last number becomes the count of workers that have a process, which at startup equals the old j.

The descriptors need care when forking in the middle of a run. A new child inherits the parent's ends for all the other workers and must close them, or those workers would not see end of file when the parent goes away. Some places may be empty by then, with descriptors of -1, so the child skips entries whose pid is negative.

Closing and waiting move into RetireWorker, used both during the run and at its end. It closes before it waits, as today, and then resets the entry to an empty Worker. A place that is already empty is left alone, so the final loop can call it for every entry without closing a descriptor number that something else may have reused.

The death branch also covers an outcome with the wrong index, and in that case the process may still be alive. Until now it was only waited for at the end of the run, but waiting in the middle could stall every other worker if that process hangs. I therefore send it SIGKILL before retiring it. For a process that has already exited the signal does nothing, and the pid can't belong to anyone else because it has not been reaped yet.

Each worker gets a number that counts all workers of the run, and the number names its data directory. Reusing the directory of the dead worker would be simpler, but a crash can leave files half written there, and the replacement would start from them. The directories all sit under dataRoot, which the comment on waiting says Run removes.

A worker can also turn out to be gone when a match is sent to it. handOut returns false then and puts the match back, so no match is used up, and retrying without a limit could go on forever if each new process died at once. keepBusy therefore starts at most one new worker per call. If that one can't be told either, its busyWith is kStop and the place stays idle for the rest of the run.

The live counter depended on being lowered exactly once for every change of busyWith to kStop, and replacement would add more such paths. I drop it and let the loop run while any worker has a match, which reads the state directly. Replacing a worker inside the pass over fds is safe, because only the entry just handled changes and later entries still match their workers. If no match is left to hand out, keepBusy starts nothing, so a death on the last match costs no fork.

The parent still plays leftovers when every place is idle or when poll fails, and the comments there have to say so. A test should pin down that a plan with more crashing matches than workers completes, that exactly those matches are Failed, and that all others carry the same outcomes as a run in one process. That needs a way to make a chosen match crash, which still has to be found. The existing comparison between a run alone and a spread one should hold, since nothing changes while no worker dies.

@@ -3,6 +3,7 @@
  * means and rates, for a printed table or a CSV file. Run takes the match list from Plan, lets
  * RunForked spread it over worker processes or plays it in its own, then has Tally add up the
  * results. Indexes travel to a worker through one pipe and outcomes return through another. A
+ * worker that dies costs the match it was playing and is replaced while matches are left. A
  * match's index is its position in both the plan and the outcomes, so results may arrive in any
  * order. Fighters and maps are resolved against the configuration tables, which must be loaded
  * first.
@@ -112,16 +113,78 @@
 }
 
 // The parent's view of one worker. It writes indexes to toWorker and reads outcomes from
-// fromWorker, and RunForked closes both and waits for pid before it returns true.
+// fromWorker. A pid of -1 marks an empty place: its worker is gone, or none could be started.
 struct Worker {
     pid_t pid = -1;
     int toWorker = -1, fromWorker = -1;
-    // kStop here marks a worker with no match: not started on one, finished, or dead.
+    // kStop here marks a place with no match: its worker waits for one, is finished, or is gone.
     uint32_t busyWith = kStop;  // the match it is playing
 };
 
-// Plays the plan over forked workers; outcomes land at their index. False when no worker could
-// be started (the caller plays the plan itself).
+// Closes a worker's pipes, waits for its process and leaves the place empty. A place that is
+// empty already stays as it is.
+void RetireWorker(Worker& w) {
+    if (w.pid < 0) return;
+    // Closing comes before waiting: a worker still blocked in a read gets end of file and exits.
+    // Waiting reaps the process, and ensures that it no longer writes to its data directory when
+    // Run removes it.
+    close(w.toWorker);
+    close(w.fromWorker);
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w = Worker{};
+}
+
+// Forks one worker beside those in workers; gives an empty Worker when the system has no
+// descriptors or processes left. number counts every worker of the run, so a replacement gets a
+// data directory of its own and not one that a dead worker may have left half written.
+Worker StartWorker(const std::vector<Worker>& workers, int number, const std::vector<SimMatch>& plan,
+                   const BalanceSimOptions& options, const std::filesystem::path& dataRoot) {
+    int down[2], up[2];
+    if (pipe(down) != 0) return {};
+    if (pipe(up) != 0) {
+        close(down[0]);
+        close(down[1]);
+        return {};
+    }
+    // A fork copies unwritten stdio buffers, and a worker that flushed its copy would print the
+    // parent's text a second time.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const auto running =
+            std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.pid >= 0; });
+        Log().error("sim: worker {} could not be started (fork: errno {}); going on with {}", number, errno,
+                    running);
+        for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+        return {};
+    }
+    if (pid == 0) {
+        // The child keeps its own two ends only.
+        for (const Worker& w : workers) {
+            // An empty place has no descriptors to close.
+            if (w.pid < 0) continue;
+            // These copies came with the fork. If this child kept the write end, another worker
+            // would not see end of file when the parent goes away.
+            close(w.toWorker);
+            close(w.fromWorker);
+        }
+        close(down[1]);
+        close(up[0]);
+        WorkerLoop(down[0], up[1], plan, options, dataRoot / ("worker-" + std::to_string(number)));
+    }
+    // The worker's ends are dropped before the next fork. An up[1] still open here or in a later
+    // child would keep a worker's death from showing as end of file.
+    close(down[0]);
+    close(up[1]);
+    return {pid, down[1], up[0], kStop};
+}
+
+// Plays the plan over forked workers; outcomes land at their index. A worker that dies is
+// replaced while matches are left. False when no worker could be started (the caller plays the
+// plan itself).
 bool RunForked(const std::vector<SimMatch>& plan, const BalanceSimOptions& options, int jobs,
                const std::filesystem::path& dataRoot, std::vector<SimOutcome>& outcomes, Progress& progress) {
     std::vector<Worker> workers;
@@ -134,50 +197,19 @@
     // gets a failed write and leaves its loop. The previous handling is put back on both ways out
     // of this function.
     sigaction(SIGPIPE, &ignore, &previous);
-    // A fork copies unwritten stdio buffers, and a worker that flushed its copy would print the
-    // parent's text a second time.
-    std::fflush(stdout);
-    std::fflush(stderr);
     for (int j = 0; j < jobs; ++j) {
-        int down[2], up[2];
         // Running out of descriptors or processes isn't fatal: the run goes on with the workers
         // started so far.
-        if (pipe(down) != 0) break;
-        if (pipe(up) != 0) {
-            close(down[0]);
-            close(down[1]);
-            break;
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            Log().error("sim: worker {} could not be started (fork: errno {}); going on with {}", j, errno,
-                        j);
-            for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-            break;
-        }
-        if (pid == 0) {
-            // The child keeps its own two ends only.
-            for (const Worker& w : workers) {
-                // These copies came with the fork. If this child kept the write end, an earlier
-                // worker would not see end of file when the parent goes away.
-                close(w.toWorker);
-                close(w.fromWorker);
-            }
-            close(down[1]);
-            close(up[0]);
-            WorkerLoop(down[0], up[1], plan, options, dataRoot / ("worker-" + std::to_string(j)));
-        }
-        // The worker's ends are dropped before the next fork. An up[1] still open here or in a
-        // later child would keep a worker's death from showing as end of file.
-        close(down[0]);
-        close(up[1]);
-        workers.push_back({pid, down[1], up[0], kStop});
+        const Worker w = StartWorker(workers, j, plan, options, dataRoot);
+        if (w.pid < 0) break;
+        workers.push_back(w);
     }
     if (workers.empty()) {
         sigaction(SIGPIPE, &previous, nullptr);
         return false;
     }
 
+    int started = int(workers.size());  // the number of the next worker, replacements included
     uint32_t next = 0;
     size_t done = 0;
     // Sends the next match, or kStop once the plan is used up. False means a match could not be
@@ -194,13 +226,22 @@
         }
         return true;
     };
-    // Counts the workers with a match in play. Every change of busyWith to kStop after this must
-    // lower it once, or the loop below would wait forever or stop early.
-    size_t live = 0;
-    for (Worker& w : workers)
-        if (handOut(w) && w.busyWith != kStop) ++live;
+    // Gives the worker of a place its next match. When that worker is gone and matches are left, a
+    // new one takes the place first. A new worker that can't be told either is not replaced
+    // again, as that could go on forever; its place stays idle.
+    const auto keepBusy = [&](Worker& w) {
+        if (w.pid >= 0) {
+            if (handOut(w)) return;
+            RetireWorker(w);
+        }
+        if (next >= plan.size()) return;
+        w = StartWorker(workers, started++, plan, options, dataRoot);
+        if (w.pid >= 0) handOut(w);
+    };
+    for (Worker& w : workers) keepBusy(w);
+    const auto playing = [](const Worker& w) { return w.busyWith != kStop; };
     std::vector<pollfd> fds;
-    while (live > 0) {
+    while (std::any_of(workers.begin(), workers.end(), playing)) {
         fds.clear();
         // poll skips negative descriptors, so idle workers keep their place and fds[i] still
         // belongs to workers[i].
@@ -215,43 +256,35 @@
             // A worker that died shows as a hang-up rather than as input, so that has to lead to
             // the read too, where it comes out as end of file.
             if (w.busyWith == kStop || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const uint32_t match = w.busyWith;
             SimOutcome outcome;
             // An index other than the one handed out means the stream can't be relied on, so it is
             // handled like a death.
-            if (!ReadAll(w.fromWorker, &outcome, sizeof outcome) || outcome.index != w.busyWith) {
-                Log().error("sim: a worker died playing match {}; that match counts as failed", w.busyWith);
+            if (!ReadAll(w.fromWorker, &outcome, sizeof outcome) || outcome.index != match) {
+                Log().error("sim: a worker died playing match {}; that match counts as failed", match);
                 // The match is not handed out again, so one that crashes its worker costs a single
                 // worker and not one after another. The index is set anew because the fresh
                 // outcome doesn't carry it.
-                outcomes[w.busyWith] = SimOutcome{};
-                outcomes[w.busyWith].index = w.busyWith;
-                w.busyWith = kStop;
-                --live;
-                ++done;
-                progress.Update(done);
-                continue;
+                outcome = SimOutcome{};
+                outcome.index = match;
+                // A worker with a broken stream may still be running, and waiting for it would
+                // hold up the others. One that has exited already doesn't notice the signal.
+                kill(w.pid, SIGKILL);
+                RetireWorker(w);
             }
-            outcomes[outcome.index] = outcome;
+            outcomes[match] = outcome;
             ++done;
             progress.Update(done);
-            if (!handOut(w) || w.busyWith == kStop) --live;
-        }
-    }
-    for (Worker& w : workers) {
-        // Closing comes before waiting: a worker still blocked in a read gets end of file and
-        // exits. Waiting reaps the process, and ensures that it no longer writes to its data
-        // directory when Run removes it.
-        close(w.toWorker);
-        close(w.fromWorker);
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+            keepBusy(w);
+        }
+    }
+    for (Worker& w : workers) RetireWorker(w);
     sigaction(SIGPIPE, &previous, nullptr);
-    // Matches never handed out (every worker died) are played here.
+    // Matches never handed out are played here: no worker could be kept going, or waiting for
+    // them failed.
     if (next < plan.size()) bx::DataDirectory::Override(dataRoot / "parent");
-    // next is the first match nobody received. If two workers die on matches 0 and 1 of 10, those
-    // two count as failed and 2 to 9 are played here.
+    // next is the first match nobody received. If two workers die on matches 0 and 1 of 10 and no
+    // process can be started any more, those two count as failed and 2 to 9 are played here.
     for (; next < plan.size(); ++next) {
         outcomes[next] = BalanceSim::RunMatch(plan[next], options.difficulty, options.maxFrames);
         progress.Update(++done);
